The preview of a JPEG ignores the orientation that cameras and phones store in the EXIF data, so a portrait photo lies on its side in the preview box and is hard to recognise. Show JPEG previews upright, for all eight EXIF orientations, and choose the decode scale for the picture as it will stand in the box, so the reported scale may change for photos turned by a quarter. The information record must keep the pixel size stored in the file. A load without preview must stay as it is, and missing or damaged orientation data must leave the preview unturned.

DecodeJpegPreview reads the stream's header, checks the size against the limits, asks PreviewScaleDenominator for a scale and decodes the stream. It then stores the result of To24Bit as the picture. At no point does it ask which way up the photo was taken. A camera held sideways usually writes its rows in sensor order and records the turn in the EXIF orientation tag, so such a photo appears in the preview lying on its side.

The data needed is already in hand. ReadJPEGHeader returns every APPn segment in header.Markers, and HasExifSegment already finds the EXIF segment among them. It only answers yes or no, though, and NameExifStream uses that answer to set the name "JPEG/EXIF compliant". I want the same search to hand back the segment itself, so I turn HasExifSegment into FindExifSegment, which returns a pointer or nullptr. The test inside stays the same: the first APP1 segment, at least 8 bytes of payload, and the letters EXIF in any case. The naming therefore gives the same answers as before.

Reading the orientation takes a small walk through the EXIF block. The block starts after the six identifier bytes. Its first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory. The directory holds a count and that many entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit number in the first two bytes of the entry's value field. Those two bytes are the right ones in either byte order, because a short value is left-aligned in its field.

These bytes come from a file, so every offset may be wrong. Rather than test each offset at the place of use, I put the bounds test into the one function that reads a number, and let a number outside the block read as 0. A zero fails the comparison with 42, gives an entry count of zero or matches no tag, and each of these outcomes ends in "no turn". The entry count is a 16-bit number, so the loop is bounded at 65535 rounds even when the count is nonsense.

The eight orientations reduce to three switches: exchange rows and columns, mirror left to right, mirror top to bottom. Orientation 6, for example, says that the stored row 0 is the right-hand side of the scene and the stored column 0 is its top, which is an exchange followed by a left-to-right mirror. A table of eight entries is easier to check against that definition than eight separate loops. A value outside 1 to 8 yields no turn.

The turning itself walks the upright bitmap row by row and fetches each pixel from its stored position through ScanLine. That keeps it independent of the row order, which the bitmap class asks of all code. It relies on 3 bytes per pixel, and this holds because it runs on the result of To24Bit, so greyscale streams are covered as well. When there is nothing to turn, the bitmap is returned by move without a copy.

The turn also has to be known before the scale is chosen. PreviewScaleDenominator weighs the width and the height against the width and the height of the box, and the box need not be square. If I turned the bitmap but kept the old call, the scale would be fitted to a shape that is never shown. So, for a turn that exchanges rows and columns, the call gets the two sides exchanged. For mirrors and the half turn the arguments are the same as today.

Take a photo stored as 1100 by 800 with orientation 6, previewed in a box of 160 by 174. As I know the scale rule, denominator 4 requires the picture at 0.15 of its size to lie strictly inside the box. Today the stored width gives 165, which is not below 160, so the denominator is 8 and the bitmap comes out at about 138 by 100, lying on its side. With the sides exchanged, the height of 1100 gives 165, which is below 174, and the width of 800 fits easily. The denominator becomes 4, the stream decodes to 275 by 200, and the upright bitmap is 200 by 275. DecodeScale therefore changes from 8 to 4 for this file, which a caller can notice and which is what the box calls for.

The opposite example is a payload of exactly 8 bytes: the identifier, two zero bytes and "II". It passes the segment test today and gets the EXIF name, and it still does. The block after the identifier is only 2 bytes long, so reading the number at offset 2 gives 0 instead of 42, the orientation counts as 1, and the preview is the same bitmap as now.

I considered applying the turn to every load and decided against it. The batch document and the overlay pictures also call LoadPicture, without a preview, and probably expect the rows as the file stores them. If a saved file carried the old EXIF data along with pixels that are already turned, a viewer would turn them a second time. The preview exists for recognising a picture, so the turn can be limited to it without touching what is edited or written.

There are two ways to reach a preview. A file named as a JPEG goes through LoadNamedJpegPreview, and a JPEG found only after the full read goes through the last lines of LoadPicture. Both call DecodeJpegPreview, so placing the turn there covers both and they cannot drift apart. I only add a comment at each of these two places to say what happens to the sizes.

The information record should go on describing the file. LoadNamedJpegPreview passes header.Width and header.Height to FillPictureInfo, and I leave those arguments alone, so a 1100 by 800 photo is still reported as 1100 by 800 while its preview stands upright. In the other path, DecodeJpegPreview writes only DecodeScale into info, so the sizes set by the full read survive there too.

During the turn two scaled bitmaps exist at once. At 24 bits that is about 6 bytes per pixel even at scale 1. The limit check that runs before the decode assumes about 15 bytes per pixel, so the second bitmap stays within what the check has already weighed. A failing allocation would propagate just as one during the decode does, since only EJPEG is caught in DecodeJpegPreview.

Tests should preview a small JPEG with a different colour in each corner, once for each orientation from 1 to 8, and check where the corners land and whether the sides are exchanged. One case should use the "MM" byte order. Values 0 and 9, a directory offset beyond the block and an entry count larger than the block should all leave the preview unturned. I would also pin down that PixelWidth and PixelHeight keep the stored size, that a non-square box changes DecodeScale as computed above, that a JPEG under a foreign extension is turned too, and that a load without preview returns the stored rows.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "codec/jpeg_decoder.h"
 #include "codec/jpeg_preview_scale.h"
@@ -20,17 +21,67 @@
 constexpr uint8_t kJpegFormatIndex = 2;
 constexpr std::string_view kRawExchangeFormatName = "Windows Bitmap";
 
-// An EXIF stream: its first APP1 segment opens with the EXIF identifier, letters in any case,
-// and holds at least the 8 bytes that start an EXIF block.
-bool HasExifSegment(const std::vector<TMarkerSegment>& markers)
+// The EXIF block follows the identifier "Exif" and two zero bytes; its directory entries take
+// 12 bytes each: tag, type, count and value.
+constexpr size_t kExifIdentifierSize = 6;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifMagic = 42;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
+// The EXIF segment of a stream: its first APP1 segment, when that opens with the EXIF
+// identifier, letters in any case, and holds at least 8 bytes; else nullptr.
+const TMarkerSegment* FindExifSegment(const std::vector<TMarkerSegment>& markers)
 {
     static constexpr std::string_view kExif = "EXIF";
     const auto app1 = std::find_if(markers.begin(), markers.end(),
                                    [](const TMarkerSegment& segment) { return segment.Code == MarkerAPP0 + 1; });
     if (app1 == markers.end() || app1->Payload.size() < 8)
-        return false;
-    return std::equal(kExif.begin(), kExif.end(), app1->Payload.begin(),
-                      [](char letter, uint8_t byte) { return std::toupper(byte) == letter; });
+        return nullptr;
+    const bool isExif = std::equal(kExif.begin(), kExif.end(), app1->Payload.begin(),
+                                   [](char letter, uint8_t byte) { return std::toupper(byte) == letter; });
+    return isExif ? &*app1 : nullptr;
+}
+
+// The numbers of an EXIF block, in the byte order its first byte gives ("MM" big-endian, else
+// little-endian). A number that does not lie wholly inside the block reads as 0.
+class TExifNumbers {
+public:
+    explicit TExifNumbers(std::span<const uint8_t> block)
+        : Block_(block), BigEndian_(!block.empty() && block[0] == 'M')
+    {
+    }
+
+    uint32_t Read(size_t offset, size_t byteCount) const
+    {
+        if (offset > Block_.size() || Block_.size() - offset < byteCount)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < byteCount; ++i)
+            value = (value << 8) | Block_[offset + (BigEndian_ ? i : byteCount - 1 - i)];
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> Block_;
+    bool BigEndian_;
+};
+
+// The orientation the first directory of an EXIF segment gives, as stored; 1 (upright) when
+// there is none or the block is damaged.
+uint32_t ExifOrientation(const TMarkerSegment& exif)
+{
+    const TExifNumbers numbers(std::span<const uint8_t>(exif.Payload).subspan(kExifIdentifierSize));
+    if (numbers.Read(2, 2) != kExifMagic)
+        return 1;
+    const size_t directory = numbers.Read(4, 4);
+    const uint32_t entryCount = numbers.Read(directory, 2);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (numbers.Read(entry, 2) == kExifOrientationTag && numbers.Read(entry + 2, 2) == kExifShortType)
+            return numbers.Read(entry + 8, 2);
+    }
+    return 1;
 }
 
 // The one check of a picture's size against the limits, before anything is decoded.
@@ -40,23 +91,72 @@
     CheckPictureWorkingMemory(size.Width, size.Height, memoryLimit);
 }
 
-// A JPEG shown in a preview box is decoded at the scale that fits the box. Returns the stream's
-// header.
+// What makes a stored picture stand upright: rows and columns change places first, then the
+// result is mirrored left to right (MirrorX) and top to bottom (MirrorY).
+struct TUprightTurn {
+    bool Transpose = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+
+    bool IsNone() const { return !Transpose && !MirrorX && !MirrorY; }
+};
+
+// The turn for a stream's EXIF orientation; none without one or for a value outside 1..8.
+TUprightTurn UprightTurnOf(const std::vector<TMarkerSegment>& markers)
+{
+    static constexpr TUprightTurn kTurns[] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+    };
+    const TMarkerSegment* exif = FindExifSegment(markers);
+    const uint32_t orientation = exif ? ExifOrientation(*exif) : 1;
+    if (orientation < 1 || orientation > std::size(kTurns))
+        return {};
+    return kTurns[orientation - 1];
+}
+
+// The 24-bit bitmap turned upright; the bitmap itself when there is nothing to turn.
+TBitmap TurnUpright(TBitmap stored, const TUprightTurn& turn)
+{
+    if (turn.IsNone())
+        return stored;
+    TBitmap upright(turn.Transpose ? stored.Height() : stored.Width(),
+                    turn.Transpose ? stored.Width() : stored.Height());
+    for (int32_t y = 0; y < upright.Height(); ++y) {
+        uint8_t* to = upright.ScanLine(y);
+        const int32_t row = turn.MirrorY ? upright.Height() - 1 - y : y;
+        for (int32_t x = 0; x < upright.Width(); ++x, to += 3) {
+            const int32_t column = turn.MirrorX ? upright.Width() - 1 - x : x;
+            const uint8_t* from =
+                turn.Transpose ? stored.ScanLine(column) + 3 * row : stored.ScanLine(row) + 3 * column;
+            std::copy_n(from, 3, to);
+        }
+    }
+    return upright;
+}
+
+// A JPEG shown in a preview box is decoded at the scale that fits the box and turned upright by
+// its EXIF orientation. Returns the stream's header, whose size is the stored one.
 TJPEGHeader DecodeJpegPreview(std::span<const uint8_t> bytes, int32_t boxWidth, int32_t boxHeight, uint64_t memoryLimit,
                               TPicture& picture, TPictureInfo& info)
 {
     TDecodeOptions options;
     TJPEGHeader header;
     TBitmap decoded;
+    TUprightTurn turn;
     try {
         header = ReadJPEGHeader(bytes);
         CheckPictureLimits({header.Width, header.Height}, memoryLimit);
-        options.ScaleDenominator = PreviewScaleDenominator(header.Width, header.Height, boxWidth, boxHeight);
+        turn = UprightTurnOf(header.Markers);
+        // The box holds the upright picture, so its sides choose the scale.
+        const int32_t uprightWidth = turn.Transpose ? header.Height : header.Width;
+        const int32_t uprightHeight = turn.Transpose ? header.Width : header.Height;
+        options.ScaleDenominator = PreviewScaleDenominator(uprightWidth, uprightHeight, boxWidth, boxHeight);
         DecodeJPEG(bytes, options, decoded);
     } catch (const EJPEG& error) {
         throw EPictureRead(std::string("JPEG: ") + error.what());
     }
-    picture.Bitmap = To24Bit(std::move(decoded));
+    picture.Bitmap = TurnUpright(To24Bit(std::move(decoded)), turn);
     info.DecodeScale = static_cast<uint8_t>(options.ScaleDenominator);
     return header;
 }
@@ -64,7 +164,7 @@
 // A previewed JPEG that carries EXIF data is named as such.
 void NameExifStream(const TJPEGHeader& header, TPictureInfo& info)
 {
-    if (HasExifSegment(header.Markers))
+    if (FindExifSegment(header.Markers) != nullptr)
         info.SetFormatName("JPEG/EXIF compliant");
 }
 
@@ -222,6 +322,7 @@
         return false;
     }
     preview.BitsPerPixel = header.Greyscale ? 8 : 24;
+    // The record gives the size the file stores, also when the preview was turned upright.
     FillPictureInfo(preview, static_cast<int32_t>(header.Width), static_cast<int32_t>(header.Height), previewInfo);
     NameExifStream(header, previewInfo);
     picture = std::move(preview);
@@ -238,6 +339,8 @@
     if (preview && LoadNamedJpegPreview(picture, file, fileName, info, boxWidth, boxHeight, memoryLimit))
         return;
     LoadPicture(picture, file, fileName, info, memoryLimit);
+    // A JPEG known only by its content: the upright preview replaces the picture as stored, and
+    // info keeps the stored size.
     if (preview && info.FormatIndex == kJpegFormatIndex)
         NameExifStream(DecodeJpegPreview(file.Bytes(), boxWidth, boxHeight, memoryLimit, picture, info), info);
 }
